When memory runs out after finishOutput has renamed the finished work file over its final path, the std::bad_alloc leaves the function. The run then ends as one that failed, although the new module is complete and in place. This can happen while the follow-up warnings are put together, during the directory sync, or while the completion line and signal are given. Once the rename step has returned, such a shortage must not change the verdict. The run should count as completed, or as completed but unsynced with its stderr line when the sync could not be made. Messages in runs with enough memory stay as they are.

The rename in putOutputInPlace is the point where the meaning of a failure changes. Before it, the old file is whole and a failed run costs the user only time. After it, the new module stands under its final name, and the comment above syncNewName already says that a failure there does not undo the run. The code honours that for error codes, but not for std::bad_alloc.

The interface of DiskServices says that running out of memory, in the system as in the program, throws std::bad_alloc, and that only deleteFile and closeAll never throw. So syncDirectory may throw, and syncNewName has nothing that catches it. The exception leaves finishOutput before the completion line is shown. withinMemory turns such an exception into outOfMemoryEnding and Outcome::Stopped, and finishOutput probably runs inside such a step. The user is then told to clear memory and try again, although the swap is done.

The advice to try again is what makes this more than a cosmetic fault. When the output replaces the input, a second run swaps the same two tracks of the new module back. A wrong verdict after the rename can therefore lead the user to undo the work without noticing it.

There is a second way into the same problem. noteWhatStayedBehind builds its warnings after the rename, with userPathOf, string concatenation and push_back, and each of these can allocate. It also runs before job.output.workFile.clear(). If it throws, workFile still names a file that has already moved, so the run's ending goes looking for an incomplete output that no longer exists. In addition, fileLeft is set only after the push_back, so it stays false when that push_back throws.

The simplest remedy would be one try block around everything after the rename that returns Outcome::Completed when it catches something. I reject it because it loses information. A sync that was never made must give CompletedUnsynced and its line on stderr, and a work name left behind must still set fileLeft. The steps after the rename are independent of each other, so a shortage in one of them should not skip the rest.

Instead I split the work by when its memory is needed. Almost all the text of the possible lines is known before the rename: the path of the work file, the path of the final file, the directory as the user reaches it, the group's name and the fixed words. I build these into a ClosingLines value after makeDurable has succeeded and before moveIntoPlace is called. I also reserve room for two more entries in job.warnings at that point. If any of this throws, nothing has been renamed yet, so ending the run for lack of memory is still the right verdict.

Only the system's reasons remain unknown until later: workLeft comes out of the rename and reason comes out of the directory sync. addReason appends them to a prepared line. It reserves the full length first, so a failed allocation leaves the line exactly as it was, without a dangling colon. The user then reads "could not be removed" without the cause, which is better than reading nothing.

For the calls that I cannot make free of allocation, a small helper, ranWithinMemory, runs one step and returns false when std::bad_alloc came out of it. It wraps the drawing before the sync, the sync itself, showCompletionLine and successBeep, each separately. A display that has no memory to draw therefore does not prevent the sync. The helper catches only std::bad_alloc, so any other exception behaves as it does today.

As a first example, take an output in the directory the user typed as "mods/", with a syncDirectory that throws std::bad_alloc. Under the present lines the exception passes through syncNewName and finishOutput, no completion line is printed and no success signal is played. Under the new lines ranWithinMemory returns false, and job.unexpectedFailure gets the path "mods" and the message "the new name may not survive a crash: out of memory". The completion line and the signal follow, and the result is Outcome::CompletedUnsynced.

As a second example, take a rename that succeeds but leaves the work name behind, with workLeft set to "Permission denied". With enough memory, both versions add the warning "could not be removed: Permission denied" and set fileLeft. If the allocation for the longer message fails, the present code throws with workFile still set. The new code adds "could not be removed" alone, sets fileLeft, and has already cleared workFile. The run then goes on to the directory sync.

The order inside putOutputInPlace needs some care. The warning about the work name needs target.workFile, so its path has to be computed before that field is cleared. Because the line is begun before the rename, I can clear workFile first and add the warnings afterwards. moveIntoPlace takes the target by const reference, so the paths computed beforehand are the same ones the present code computes after it.

The texts stay the same when memory suffices. addReason joins a line and its reason with a colon and a space, as the present literals do, and the group's line is built whole with its present wording. The order of the warnings also stays, with the work name before the group. The rule for the shown directory moves unchanged into shownDirectoryOf: "." for an empty userDirectory, and no closing slash unless the path is only a slash. The price is a few short strings on every successful run, most of which are never used, and that is negligible beside a file sync.

One boundary remains, and I want to be clear about it. If moveIntoPlace itself throws after the system has made the rename, the exception still leaves as before, because here I cannot tell whether the new name stands. That guarantee would have to come from the disk services, and it still has to be checked there. What this function can promise begins when the rename step returns success.

Tests should use a fake disk whose syncDirectory throws std::bad_alloc, and check for CompletedUnsynced, the exact path and message, the completion line and an empty workFile. A fake display that throws from beforeBlocking only after the rename should still see the directory synced and the result Completed. A case with both workLeft and groupLost set should pin the two warnings, their texts and their order. Finally, a shortage before the rename must still leave finishOutput as std::bad_alloc with workFile set, so that the incomplete output is removed as it is now.

@@ -2,9 +2,12 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/display.h"
 #include "core/platform.h"
+#include "core/report_line.h"
 #include "core/swap_job.h"
 #include "dos_screens/beeps_and_answers.h"
 #include "dos_screens/completion_line.h"
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr int kWorkNameVariants = 100;
+
+// The lines a finished output may call for once it stands under its final
+// name. They are begun before the rename, while a lack of memory can still
+// end the run with the old file whole. After the rename the run has done
+// its work, and a lack of memory must not make it look failed.
+struct ClosingLines {
+    ReportLine workLeft;   // the work name could not be removed
+    ReportLine groupLost;  // empty when the group was kept
+    ReportLine unsynced;   // the new name could not be made durable
+};
+
+// The output's directory as the user reaches it: "." for the current one.
+std::string shownDirectoryOf(const OutputTarget& target) {
+    std::string shown = target.userDirectory.empty() ? "." : target.userDirectory;
+    if (shown.size() > 1 && shown.ends_with('/')) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// Begins the lines, all but the reasons only the system can give, and
+// sets aside the room for the two that go among the warnings.
+ClosingLines beginClosingLines(SwapJob& job, const std::string& groupLost) {
+    const OutputTarget& target = job.output;
+    ClosingLines lines;
+    lines.workLeft = {userPathOf(target, target.workFile), "could not be removed"};
+    if (!groupLost.empty()) {
+        lines.groupLost = {
+            userPathOf(target, target.finalPath),
+            "group " + groupLost + " could not be kept; the group's permissions were cleared"};
+    }
+    lines.unsynced = {shownDirectoryOf(target), "the new name may not survive a crash"};
+    job.warnings.reserve(job.warnings.size() + 2);
+    return lines;
+}
+
+// Runs one step that follows the rename; false when memory ran out in it.
+template <typename Step>
+bool ranWithinMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ends a line begun before the rename with its reason, or leaves it as it
+// is when there is no memory for the longer text.
+void addReason(ReportLine& line, std::string_view reason) {
+    ranWithinMemory([&] {
+        line.message.reserve(line.message.size() + 2 + reason.size());
+        line.message.append(": ").append(reason);
+    });
+}
 
 // Everything the new file carries is set before its sync, so that the
 // durable file carries it too. A failed sync or close of the work file is
@@ -51,33 +109,34 @@
 // What the new file could not carry or leave behind, said after the
 // closing line: a work name the rename's unlink could not remove (the
 // new name stands all the same), a group that could not be kept.
-void noteWhatStayedBehind(SwapJob& job, const std::string& workLeft, const std::string& groupLost) {
-    const OutputTarget& target = job.output;
+void noteWhatStayedBehind(SwapJob& job, ClosingLines& lines, const std::string& workLeft) {
+    // The room for both was set aside with the lines.
     if (!workLeft.empty()) {
-        job.warnings.push_back(
-            {userPathOf(target, target.workFile), "could not be removed: " + workLeft});
+        addReason(lines.workLeft, workLeft);
+        job.warnings.push_back(std::move(lines.workLeft));
         job.fileLeft = true;
     }
-    if (!groupLost.empty()) {
-        job.warnings.push_back(
-            {userPathOf(target, target.finalPath),
-             "group " + groupLost + " could not be kept; the group's permissions were cleared"});
+    if (!lines.groupLost.empty()) {
+        job.warnings.push_back(std::move(lines.groupLost));
     }
 }
 
 // Makes the finished work file durable with all it carries, closes both
-// files and renames it over its final path.
-Outcome putOutputInPlace(Platform& platform, SwapJob& job) {
+// files and renames it over its final path. `lines` is begun just before
+// the rename.
+Outcome putOutputInPlace(Platform& platform, SwapJob& job, ClosingLines& lines) {
     std::string groupLost;
     std::string workLeft;
     Outcome o = makeDurable(platform, job, groupLost);
     if (o == Outcome::Continue) {
+        lines = beginClosingLines(job, groupLost);
         o = trapped(platform, job, DiscardOutput::Yes, About::Output,
                     [&] { return moveIntoPlace(platform.disk, job.output, workLeft); });
     }
     if (o == Outcome::Continue) {
-        noteWhatStayedBehind(job, workLeft, groupLost);
+        // No incomplete output is left for the run's ending to remove.
         job.output.workFile.clear();
+        noteWhatStayedBehind(job, lines, workLeft);
     }
     return o;
 }
@@ -122,20 +181,21 @@
 
 // The rename is durable only once the directory that holds the new name
 // is synced. By then the output is complete and in place, so a failure
-// here does not undo the run: one line on stderr says what a crash could
-// still lose.
-bool syncNewName(Platform& platform, SwapJob& job, const std::string& directory) {
+// here, a lack of memory included, does not undo the run: one line on
+// stderr says what a crash could still lose.
+bool syncNewName(Platform& platform, SwapJob& job, const std::string& directory,
+                 ClosingLines& lines) {
     std::string reason;
-    platform.display.beforeBlocking(platform.console);
-    if (platform.disk.syncDirectory(directory, reason) == file_error::kNone) {
+    FileErrorCode code = file_error::kNone;
+    // A screen that cannot be drawn is no reason to leave out the sync.
+    ranWithinMemory([&] { platform.display.beforeBlocking(platform.console); });
+    const bool answered =
+        ranWithinMemory([&] { code = platform.disk.syncDirectory(directory, reason); });
+    if (answered && code == file_error::kNone) {
         return true;
     }
-    // The directory as the user reaches it: "." for the current one.
-    std::string shown = job.output.userDirectory.empty() ? "." : job.output.userDirectory;
-    if (shown.size() > 1 && shown.ends_with('/')) {
-        shown.pop_back();
-    }
-    job.unexpectedFailure = {shown, "the new name may not survive a crash: " + reason};
+    addReason(lines.unsynced, answered ? std::string_view(reason) : "out of memory");
+    job.unexpectedFailure = std::move(lines.unsynced);
     return false;
 }
 
@@ -174,12 +234,15 @@
         return o;
     }
     const std::string directory = job.output.workDirectory;
-    if (Outcome o = putOutputInPlace(platform, job); o != Outcome::Continue) {
+    ClosingLines lines;
+    if (Outcome o = putOutputInPlace(platform, job, lines); o != Outcome::Continue) {
         return o;
     }
-    const bool durable = syncNewName(platform, job, directory);
-    showCompletionLine(platform.console);
-    successBeep(platform);
+    // The output is in place: a step that finds no memory from here on is
+    // cut short on its own, and the run still counts as completed.
+    const bool durable = syncNewName(platform, job, directory, lines);
+    ranWithinMemory([&] { showCompletionLine(platform.console); });
+    ranWithinMemory([&] { successBeep(platform); });
     return durable ? Outcome::Completed : Outcome::CompletedUnsynced;
 }
 
